The keyboard tests for the windows can pass without proving what they claim. In the main window, the check that Tab goes round the fields and buttons and skips the tab bar also passes when Tab moves the focus nowhere. It also looks at only one page. The "Ok" check accepts any change in the button's look, even one that stays after the focus has left. Make the Tab check fail when Tab is stuck and cover every page of the main window, and require "Ok" to look as before once it loses the focus.

The weakest check is the Tab walk at the end of `mainTabsByKeys`. It stores the focused widget in `first`, presses Tab up to 200 times, breaks as soon as the focus is on `first` again, and collects the other widgets in `chain`. It then asks only two things: that the focus is on `first`, and that `chain` does not contain `tabs`. Neither of them asks whether Tab went anywhere at all.

Take a window where Tab is swallowed while the "Surveys" button has the focus. On the first press `now` equals `first`, so the loop breaks at `i` = 0 with `chain` empty. The focus is still on `first`, an empty list does not contain the tab bar, and the test passes although the keyboard is useless. In the new code the same window gives a list holding just the button itself, so its size is 1 and the check for more than one stop fails and names the page.

The second gap is coverage. The walk runs once, on whatever page the preceding steps leave in front. The window has three tabs, each with its own fields, and the widgets of the other pages are probably hidden while one page is shown. A tab order that gets trapped on another page would therefore go unnoticed. I want the same walk on each page, moving on with Ctrl+PgDown, a key the test already uses for this.

The walk has to start from a known widget if it runs on several pages. A field belonging to a page may lose the focus when that page goes away, so I start each round from the "Surveys" button, which stands on the control panel and is there on each page. This relies on the button being enabled and being a stop of Tab, as the existing comment about the window's fields and buttons implies. I keep the check that some widget has the focus after the page steps, because setting the focus by hand would otherwise hide its loss.

The test also uses `surveys` without checking that `findChild` found it, so a renamed button would crash the run where a failed check would do. I verify the pointer, and I verify that the button really takes the focus before the page steps begin. Otherwise those steps might start from some other widget while the comment says they start from a button of the control panel.

The folder window test has a walk of its own: five Tab presses, each sent to `QApplication::focusWidget()` and recorded. Both tests need the same thing, namely the stops in order until the walk is back at its start, so I put that in one function, `tabRound`, in the anonymous namespace. It includes the starting widget as the last entry, which is how the folder test already writes its expectation: "Ok", "Cancel", "New folder", drives, tree. Leaving the two loops separate would be possible, but then the rule for a stuck or lost focus would have to be written twice.

The ends of `tabRound` need care. If nothing has the focus at the start, the list is empty. If the focus is lost on the way, the null pointer is recorded and the walk stops, so no key is sent to a null widget. If Tab cycles among other widgets and never comes back, the walk stops at 200 stops, the limit the main window test has today. In all three cases the caller's checks fail: the folder list does not match, and in the main window either the size or the last stop is wrong.

For the folder window the verdict on the right order does not change. Five stops ending on the tree give exactly the list the test expects, and the focus is left on the tree, where the Backtab press that follows needs it. If "New folder" dropped out of the order, the present loop would record ok, cancel, drives, tree, ok, and the new walk would record ok, cancel, drives, tree. Both differ from the expected five widgets, so both fail.

The "Ok" test counts the pixels that differ between the pictures `with` and `without` and requires at least the button's width plus its height. That shows that the look changed, but not that the focus is the reason: a button that settles into another look after its first picture would pass as well. Going back to the tree with Backtab and requiring the picture to equal `without` closes that. I use `QTRY_COMPARE` there, since a style may take a moment to fade the frame out, and a single grab could catch it halfway.

What has to be pinned down is thus a real round on each page, the way back to its start, the absence of the tab bar, and a look that comes and goes with the focus. After the last page, Ctrl+PgDown has to lead to page 0 again, which also confirms that the loop went through the pages in order. The program itself needs no change for any of this, but the rounds on the other pages still have to be run, since until now the test has walked only one of them.

@@ -32,6 +32,24 @@
         return;
     QTest::qWait(300); // the window system draws what was just mapped
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Tab pressed from the widget with the focus until it is back there: the
+// stops in their order, that widget the last of them. A focus that is lost
+// (a null stop) ends the round, and so do 200 stops without coming back.
+QList<QWidget *> tabRound()
+{
+    QList<QWidget *> stops;
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *now = first;
+    while (now && stops.size() < 200) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        stops << now;
+        if (now == first)
+            break;
+    }
+    return stops;
 }
 
 } // namespace
@@ -76,12 +94,7 @@
 
     // The tree has the focus; Tab goes on to "Ok" first.
     QTRY_COMPARE(QApplication::focusWidget(), tree);
-    QList<QWidget *> stops;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << QApplication::focusWidget();
-    }
-    QCOMPARE(stops, (QList<QWidget *>{ok, cancel, newFolder, drives, tree}));
+    QCOMPARE(tabRound(), (QList<QWidget *>{ok, cancel, newFolder, drives, tree}));
     QTest::keyClick(tree, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), drives);
     tree->setFocus();
@@ -129,6 +142,10 @@
             changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
     // More than a faint dotted line: a frame round the button.
     QVERIFY2(changed >= with.width() + with.height(), qPrintable(QString::number(changed)));
+    // It is the focus that makes the difference: without it the look is back.
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tree);
+    QTRY_COMPARE(ok->grab().toImage(), without);
     w->close();
 }
 
@@ -143,7 +160,9 @@
     QCOMPARE(tabs->currentIndex(), 0);
     // From a button of the control panel, the page next to it and back.
     auto *surveys = w.findChild<QPushButton *>(QStringLiteral("CommandSurveys"));
+    QVERIFY(surveys);
     surveys->setFocus();
+    QCOMPARE(QApplication::focusWidget(), surveys);
     const struct
     {
         Qt::Key key;
@@ -162,19 +181,21 @@
         QCOMPARE(tabs->currentIndex(), s.page);
     }
 
-    // Tab goes round the window's fields and buttons, never to the tab bar.
-    QWidget *first = QApplication::focusWidget();
-    QVERIFY(first);
-    QList<QWidget *> chain;
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (now == first)
-            break;
-        chain << now;
+    QVERIFY(QApplication::focusWidget());
+
+    // On each page Tab goes round the window's fields and buttons, never to
+    // the tab bar. A Tab that stays where it is makes a round of one stop.
+    for (int page = 0; page < tabs->count(); ++page) {
+        QCOMPARE(tabs->currentIndex(), page);
+        const QByteArray where = "page " + QByteArray::number(page);
+        surveys->setFocus();
+        const QList<QWidget *> stops = tabRound();
+        QVERIFY2(stops.size() > 1, where.constData());
+        QVERIFY2(stops.last() == surveys, where.constData());
+        QVERIFY2(!stops.contains(tabs), where.constData());
+        QTest::keyClick(surveys, Qt::Key_PageDown, Qt::ControlModifier);
     }
-    QCOMPARE(QApplication::focusWidget(), first);
-    QVERIFY(!chain.contains(tabs));
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 QTEST_MAIN(WindowKeysTest)
